When expect_clean fails, its message hardly helps to find the cause. It names just the first child process left behind, by pid alone, and gives no state for a tool run that is still alive. A leftover or changed entry is reported by its path only. Such failures often appear once and are hard to repeat, so the message should say what each process is and is doing, what kind of entry was left behind, and how a file's content differs. A file replaced by something that is not a regular file, including a link to nothing, should also be reported as such. Clean runs must still pass.

expect_clean is the check that media tests run after a job to see whether it left anything behind. When it passes, nobody reads it. When it fails, its message is often the only evidence, because by the time someone reruns the test the process has gone and the temporary folder has been removed. So I judge the function by what its failures say, and today they say little.

The child check collects every child pid into `children` but streams only `children.front()`. If two children remain, the reader learns of one, and only as a number. That number does not tell whether the child is still working, is stopped, or has ended and was never waited for. Those cases point to different bugs: a missing kill in the first, a missing wait in the last.

The tool check does better, since it prints the pid and the logged arguments. It still does not say what state the process is in or who its parent is now. It also rests on a pid taken from a log. If the kernel has given that pid to another process in the meantime, the message blames the tool, and nothing in it lets the reader notice. Showing the present name and command line next to the logged arguments makes such a mix-up visible.

The entry checks have the same weakness. "left behind" gives a path but not whether it is an empty folder, a folder with contents or a file of zero bytes. "changed" gives a path but not whether the file was cut short, appended to or overwritten in the middle. The existing comment explains that whole media files must stay out of the message, and I agree, but two sizes and one offset are short and answer most of the question.

While reading the last loop I also find a real hole. Bytes are compared only when `bytes && fs::exists(path)` holds. `fs::exists(path)` follows links, while the "lost" check just above uses `symlink_status`, which does not. A regular file replaced by a link to a missing target therefore passes both: the link exists, so it is not lost, and its target does not, so the comparison is skipped. A file replaced by a folder gets as far as `_read_all`, which then tries to read a folder as bytes; depending on the standard library that probably gives an empty string or an exception, and neither explains what happened.

The cause on the process side is that `_state_and_parent` already reads the right line of /proc but keeps only two fields in a pair. I replace it with `_process_info`, which returns a small `ProcessInfo` with name, state and parent. The alternative is a second function that opens the same file again for the name. That would repeat the awkward parsing around the last ')' and could describe a different moment than the one that was judged.

For the line "42 (a) b) S 7 1" the present code returns the state 'S' and the parent 7. The new code returns the same two values from the same positions, 2 and 4 characters past the last ')', and adds the name "a) b", taken from the first '(' to that last ')'. The bounds test on `close + 4` stays, so a line that is too short still gives nullopt. `child_pids` and `process_exists` keep their meaning and only use the named fields; the test for 'Z' and 'X' moves into `_has_ended`, so that expect_clean can share it.

In the tool loop I read the information once, decide from it and print it on failure. Calling `process_exists` first and reading again for the message would leave a moment in which the process ends, and the failure would then describe something other than what it judged. The command line is still read separately, so it may be empty if the process ends just then, and in that case it is left out of the text.

The command line comes from /proc/<pid>/cmdline, where a NUL byte follows each argument. I read it with `std::getline` and not with `_read_all`. A process can vanish between opening and reading, and `getline` turns a read error into a stream state, whereas raw buffer iterators may let an exception through. An exception while building a message would hide the reports that come after it. For the same reason the entry description uses the `std::error_code` overloads.

For children I keep a single assertion and put one line per process in its message, so one cause does not become several failures. A child that ended but was not waited for now reads like "4242 (ffmpeg), ended but not waited for, parent 4200", where today the message is just 4242. A live one also shows its command line. If a child can no longer be read at that moment, its pid is still printed with a remark that it is gone.

For contents, `_describe_change` finds the length of the common start with `std::mismatch`. Take a file of 1000 bytes that now holds only its first 400. Today the message is "changed: " and the path. Afterwards the path is followed by "1000 bytes before, 400 now, cut short". If the sizes are equal and byte 12 is the first that differs, it ends with "first difference at offset 12". A file that was empty before counts as appended to, which is correct, and the function is called only when the contents differ, so equal inputs need no answer.

The hole in the loop closes by testing three things in order: the entry exists, it is still a regular file, and its bytes are equal. A vanished entry is reported once as lost and then skipped, and one of another kind is reported once as replaced. `fs::is_regular_file(path)` follows links, as the snapshot presumably does when it decides whose bytes to keep, so an untouched link to an untouched file keeps passing. Entries without kept bytes are still checked for presence only.

The sharper case can turn a passing run into a failing one only if a job swaps a file for something else at a path that is not listed in `created`. The check exists to catch exactly that, since its promise is that earlier files stay byte-identical. Callers pass either just a tool or the paths meant to be made, and both forms work as before. The other checks keep their conditions, and the messages keep their opening words, so searching for them still finds them.

A test of this helper would best use GoogleTest's support for expected failures. It should pin down that two leftover children both appear, that an ended child is described as not waited for, that a shortened file and a file altered in the middle get different texts, and that a file replaced by a dangling link is reported. None of this costs a clean run anything noticeable, because the streamed descriptions are evaluated only when an assertion fails.

@@ -4,7 +4,8 @@
  * and arguments before running a given body. That log links the rest: wait_for_start polls it,
  * HangGuard kills the processes it names when a job takes too long, and LeftBehindCheck verifies
  * that they have ended. A LeftBehindCheck must be built before the job, since it compares the
- * folders with what it saw then.
+ * folders with what it saw then. Its failures describe what they name: the state and command of a
+ * process, the kind and size of an entry, and where the bytes of a file begin to differ.
  */
 #include "media_test_support.h"
 
@@ -91,17 +92,35 @@
         ::unsetenv(name_.c_str());
 }
 
-// Fields of /proc/<pid>/stat after the command name: state, then the parent's pid.
-static std::optional<std::pair<char, pid_t>> _state_and_parent(pid_t pid) {
+namespace {
+
+// What /proc/<pid>/stat says about a process. The kernel keeps only the start of a long name.
+struct ProcessInfo {
+    std::string name;
+    char state;
+    pid_t parent;
+};
+
+}  // namespace
+
+// Reads the first fields of /proc/<pid>/stat: pid, command name, state, then the parent's pid.
+static std::optional<ProcessInfo> _process_info(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) return std::nullopt;
-    // The command name stands in parentheses and may itself hold spaces or ')', so parsing starts
-    // from the last one. In "42 (a) b) S 7 1" the state S is 2 characters past it and the parent's
-    // pid 7 is 4 past it.
+    // The command name stands in parentheses and may itself hold spaces or ')', so it reaches from
+    // the first '(' to the last ')'. In "42 (a) b) S 7 1" the name is "a) b", the state S is 2
+    // characters past the last ')' and the parent's pid 7 is 4 past it.
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 4 >= text.size()) return std::nullopt;
-    return std::pair{text[close + 2], pid_t(std::atoi(text.c_str() + close + 4))};
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= text.size()) return std::nullopt;
+    return ProcessInfo{text.substr(open + 1, close - open - 1), text[close + 2],
+                       pid_t(std::atoi(text.c_str() + close + 4))};
+}
+
+// Z is a process that ended but was not yet waited for, X one that is just being removed.
+static bool _has_ended(const ProcessInfo& info) {
+    return info.state == 'Z' || info.state == 'X';
 }
 
 // Lists direct children only, including those that ended but were not waited for. A process that
@@ -111,16 +130,16 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto info = _state_and_parent(pid_t(std::stoi(name)));
-        if (info && info->second == ::getpid()) children.push_back(pid_t(std::stoi(name)));
+        const auto info = _process_info(pid_t(std::stoi(name)));
+        if (info && info->parent == ::getpid()) children.push_back(pid_t(std::stoi(name)));
     }
     return children;
 }
 
 // Unlike in child_pids, a process that ended but was not yet waited for counts as gone.
 bool process_exists(pid_t pid) {
-    const auto info = _state_and_parent(pid);
-    return info && info->first != 'Z' && info->first != 'X';
+    const auto info = _process_info(pid);
+    return info && !_has_ended(*info);
 }
 
 long rss_kib() {
@@ -146,6 +165,71 @@
 static std::string _read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments stand in /proc/<pid>/cmdline with a NUL byte after each. The result is empty for a
+// process that has ended. getline turns a read error into the end of the loop, so a process that
+// vanishes meanwhile causes no exception.
+static std::string _command_line(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text;
+    for (std::string argument; std::getline(in, argument, '\0');) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+static std::string _state_text(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended but not waited for";
+        default: return std::string("in state ") + state;
+    }
+}
+
+static std::string _describe_process(pid_t pid, const ProcessInfo& info) {
+    std::string text = std::to_string(pid) + " (" + info.name + "), " + _state_text(info.state) + ", parent " +
+                       std::to_string(info.parent);
+    const std::string command = _command_line(pid);
+    if (!command.empty()) text += ", command: " + command;
+    return text;
+}
+
+// One indented line for each process, each begun by a line break.
+static std::string _describe_processes(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        const auto info = _process_info(pid);
+        text += "\n  " + (info ? _describe_process(pid, *info) : std::to_string(pid) + " (gone by now)");
+    }
+    return text;
+}
+
+// Describes the entry itself, not what a link points to. File system errors are ignored, because
+// an exception while a failure message is built would lose the reports after it.
+static std::string _describe_entry(const fs::path& path) {
+    std::error_code ignored;
+    switch (fs::symlink_status(path, ignored).type()) {
+        case fs::file_type::regular:
+            return "a file of " + std::to_string(fs::file_size(path, ignored)) + " bytes";
+        case fs::file_type::directory:
+            return fs::is_empty(path, ignored) ? "an empty folder" : "a folder with contents";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, ignored).string();
+        case fs::file_type::not_found: return "gone by now";
+        default: return "a special file";
+    }
+}
+
+// For contents that differ: both sizes and where the difference begins, but none of the bytes.
+static std::string _describe_change(const std::string& before, const std::string& now) {
+    const std::string sizes =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now, ";
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (differing.second == now.end()) return sizes + "cut short";
+    if (differing.first == before.end()) return sizes + "appended to";
+    return sizes + "first difference at offset " + std::to_string(differing.first - before.begin());
 }
 
 void rotate_mp4_display(const fs::path& file) {
@@ -256,25 +340,36 @@
 // as written, so they must be built from the same folder paths as the constructor was given.
 void LeftBehindCheck::expect_clean(const RecordingTool* tool, const std::vector<fs::path>& created) const {
     const std::vector<pid_t> children = child_pids();
-    EXPECT_TRUE(children.empty()) << "a child process was left behind: " << children.front();
+    EXPECT_TRUE(children.empty()) << "a child process was left behind:" << _describe_processes(children);
     if (tool) {
         for (const auto& [pid, args] : tool->starts()) {
-            EXPECT_FALSE(process_exists(pid)) << "the tool still runs: " << pid << " " << args;
+            // Read once, so that the state in the message is the one that failed the check. The
+            // present command next to the logged arguments shows when the pid was given away.
+            const auto info = _process_info(pid);
+            EXPECT_FALSE(info && !_has_ended(*info))
+                << "the tool still runs: " << pid << " " << args << "\n  now " << _describe_process(pid, *info);
         }
     }
     for (const fs::path& folder : folders_)
         for (const auto& entry : fs::directory_iterator(folder)) {
             const bool expected = std::find(created.begin(), created.end(), entry.path()) != created.end();
-            EXPECT_TRUE(before_.contains(entry.path()) || expected) << "left behind: " << entry.path();
+            EXPECT_TRUE(before_.contains(entry.path()) || expected)
+                << "left behind: " << entry.path() << ", " << _describe_entry(entry.path());
         }
     for (const auto& [path, bytes] : before_) {
         if (std::find(created.begin(), created.end(), path) != created.end()) continue;  // meant to be replaced
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "lost: " << path;
-        if (bytes && fs::exists(path)) {
-            // EXPECT_TRUE instead of EXPECT_EQ keeps the bytes of whole media files out of the
-            // failure message.
-            EXPECT_TRUE(_read_all(path) == *bytes) << "changed: " << path;
-        }
+        const bool present = fs::exists(fs::symlink_status(path));
+        EXPECT_TRUE(present) << "lost: " << path;
+        if (!present || !bytes) continue;
+        // A folder or a link to nothing in the file's place has no bytes to compare.
+        const bool regular = fs::is_regular_file(path);
+        EXPECT_TRUE(regular) << "replaced: " << path << ", a file of " << bytes->size() << " bytes before, now "
+                             << _describe_entry(path);
+        if (!regular) continue;
+        // EXPECT_TRUE instead of EXPECT_EQ keeps the bytes of whole media files out of the failure
+        // message.
+        const std::string now = _read_all(path);
+        EXPECT_TRUE(now == *bytes) << "changed: " << path << ", " << _describe_change(*bytes, now);
     }
 }
 
